The first time a manual batch file is recorded in a SQLite log, the manual batches' table is created and the file's row is inserted as two independent writes. If the insert then fails, or the process dies in between, the log keeps an empty table although no manual file was recorded. A log that no manual batch wrote to is meant to keep its two tables.

Recording a manual file should succeed as a whole or leave the log as it was. The caller should still get false with the reason for the failure.

`recordManualFile` opens a connection, calls `createManualBatchTable` on it and then steps the insert. No transaction is started between opening the connection and creating the table, so SQLite treats each statement as a transaction of its own. By the time the insert runs, a table that was missing is already committed, and a failing insert cannot take it back.

This matters because of what the table's presence means. `SqliteProcessLog` promises that the table is made when the first manual file is recorded, so that a log no manual batch wrote to keeps its two tables. An empty `Manual_Batch_Files` left by a failed insert breaks that promise in a file that other copies of the tool read. The function also returns false in that case, which suggests to the caller that nothing happened.

The insert can fail after the create has succeeded in several ways. The disk may fill up, an I/O error may occur, or another copy of the tool may take the write lock between the two statements and keep it longer than the connection is willing to wait. A process killed between the two statements has the same effect without any error being returned.

Take a log that has only its two usual tables and a record whose `filePath` is `/media/a.mov`. Under the present code the create commits. If another copy then takes the write lock and holds it past the busy timeout, which is 5000 milliseconds by default, the step returns an error instead of `SQLITE_DONE`. The caller gets false with SQLite's message that the database is locked, and the file now has a third table with no rows. With one transaction around both statements, the other copy cannot get in between them. It either holds the lock before I start, in which case nothing is created, or it waits until I have finished.

The fix is therefore to put the create and the insert into one transaction. SQLite's schema changes are transactional, so rolling back removes a table created in the same transaction. One alternative is to drop the table when the insert fails, but that is worse. The drop is another write that can fail for the same reason as the insert, it does nothing for a killed process, and it could destroy a row that another copy has just written.

I want `BEGIN IMMEDIATE` rather than a plain `BEGIN`. When the table exists already, the `IF NOT EXISTS` create only reads the schema, so a plain transaction would start as a reader and ask for the write lock at the insert. In write-ahead mode SQLite refuses that upgrade at once if another connection has committed since the read, and the busy timeout does not help. Taking the lock at the start keeps the waiting in one place, where the timeout applies. A log that stays locked now fails at the start, before the create is attempted.

There are several early exits after the connection is open, and each of them needs the rollback. Repeating a `ROLLBACK` call at each exit invites someone to forget one later. A small local class that begins in its constructor and rolls back in its destructor unless `commit()` has succeeded covers them all, and the existing `return fail(...)` statements can stay as they are. It only needs `SqliteConnection::execute`, so no header has to change.

The order of declaration matters. The transaction object has to come after the connection, because its destructor uses the connection, and before the insert statement. Locals are destroyed in reverse order, so on an early exit the statement is finalized first, then the rollback runs, and the connection closes last. This fits the rule the function already follows, that the statement is declared after the connection so that it is finalized first.

The error message needs the same care, because `errorMessage()` reports the connection's last error and a rollback can replace it. Here it comes out right: `fail` receives the message and copies it into `*problem` while the return expression is evaluated, and the destructors run only afterwards. An explicit rollback before reading the message would be a mistake, and I note the order in a comment so that nobody rearranges it.

The rollback itself may fail harmlessly. After some errors, a full disk being the usual one, SQLite may already have rolled the transaction back by itself, and a further `ROLLBACK` then reports that no transaction is active. Nothing is left to undo at that point, so the destructor ignores the result. If beginning fails, the object is not open and the destructor does nothing.

Committing becomes a separate step that can fail, so its result has to decide what the function returns. Today a step that returns `SQLITE_DONE` has also committed the row. Inside a transaction it has only inserted it, and returning true there without a successful commit would report a row that is about to be rolled back. The insert statement is still alive when I commit, but a statement that has returned `SQLITE_DONE` is no longer running and does not block the commit.

For a successful recording the stored result is the same. With `completed` true, `/media/a.mov` still gets one row whose outcome is the `kCompleted` text, with the time that SQLite stamps at the insert. The difference is that the first file in a log now needs one commit instead of two. For later files the create does nothing, and the transaction holds just the insert. The SQL for the table and the row does not change, so logs that already exist need no conversion. An empty table left by an earlier failure stays where it is and receives the next row as usual.

A test should pin down that recording into a log without the table returns true, and that a fresh connection then finds both the table and exactly one row. A second test can add a trigger to an existing table that aborts inserts with a message of its own, and check that the call returns false, that `problem` holds that message and not one about the rollback, and that the row count is unchanged. A third can hold the write lock from another connection and check that the call fails and no table appears. A failure exactly between creating the table and inserting the first row is harder to provoke, since a trigger cannot be attached to a table that does not exist yet, so that case rests mainly on the transaction's own guarantee.

@@ -1,5 +1,7 @@
 // The manual batches' files in a SQLite log: a table of their own, beside
-// the two every copy of the tool reads, which stay as they are.
+// the two every copy of the tool reads, which stay as they are. The table and
+// its first row are written in one transaction, so that a recording that fails
+// leaves no empty table behind.
 
 #include "SqliteConnection.h"
 #include "SqliteProcessLog.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // No column but the id is unique, so a file that runs in two batches gets two rows. IF NOT EXISTS
-// lets this run before every insert.
+// lets this run before every insert, in the insert's own transaction: a log gets the table only
+// together with a first row.
 const char kCreateManualBatchFiles[] = "CREATE TABLE IF NOT EXISTS Manual_Batch_Files ("
                                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                        "file_path TEXT NOT NULL, "
@@ -33,6 +36,13 @@
                                       "license_profile, outcome, reason, process_time)\n"
                                       "VALUES (?, ?, ?, ?, ?, ?, datetime('now', 'localtime'));";
 
+// IMMEDIATE takes the write lock at the start, waiting for it as long as the connection allows. A
+// plain BEGIN would start as a reader when the table exists already, and in write-ahead mode the
+// insert would then fail without waiting if another copy of the tool had written since that read.
+const char kBeginRecording[] = "BEGIN IMMEDIATE";
+const char kCommitRecording[] = "COMMIT";
+const char kRollbackRecording[] = "ROLLBACK";
+
 // The stored time sorts as text in time order but only to the second, so the id breaks ties: of
 // rows 7 and 8 written in one second, 8 comes first.
 const char kManualHistory[] = "SELECT file_path, output_path, profile_id, license_profile, outcome, reason, "
@@ -51,6 +61,39 @@
 {
     return problem.isEmpty() ? QStringLiteral("unable to open database file") : problem;
 }
+
+// The transaction around the recording of one file. Unless commit() has succeeded, the destructor
+// undoes every write made since the constructor, a table created meanwhile included.
+class ManualFileTransaction
+{
+public:
+    explicit ManualFileTransaction(SqliteConnection &db) : m_db(db), m_open(db.execute(kBeginRecording)) {}
+    ~ManualFileTransaction()
+    {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself, and this
+        // ROLLBACK then fails. Nothing is left to undo in that case, so the result needs no check.
+        if (m_open)
+            m_db.execute(kRollbackRecording);
+    }
+    ManualFileTransaction(const ManualFileTransaction &) = delete;
+    ManualFileTransaction &operator=(const ManualFileTransaction &) = delete;
+
+    // False when the transaction could not begin, for example because another copy of the tool
+    // kept the write lock; the connection's error message says why.
+    bool isOpen() const { return m_open; }
+    // False when the writes could not be made permanent; the destructor then rolls them back.
+    bool commit()
+    {
+        if (!m_db.execute(kCommitRecording))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqliteConnection &m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -72,7 +115,14 @@
     const std::unique_ptr<SqliteConnection> connection = openUsable(&why);
     if (!connection)
         return fail(orUnopenable(why));
-    // A log written before manual batches were kept gets their table now.
+    // Declared between the connection and the statement: an early exit finalizes the statement,
+    // rolls back and then closes the connection. `fail` has copied the error message by then, so
+    // the rollback cannot replace it.
+    ManualFileTransaction transaction(*connection);
+    if (!transaction.isOpen())
+        return fail(connection->errorMessage());
+    // A log written before manual batches were kept gets their table now, and loses it again if
+    // the row cannot be written.
     if (!createManualBatchTable(*connection))
         return fail(connection->errorMessage());
     // Declared after the connection so that it is finalized first: sqlite3_close refuses to close
@@ -89,6 +139,10 @@
     statement.bindText(5, record.completed ? kCompleted : kFailed);
     statement.bindText(6, record.reason);
     if (statement.step() != SQLITE_DONE)
+        return fail(connection->errorMessage());
+    // The row counts as recorded only once it is committed. The statement is done, so it does not
+    // block the commit although it is not finalized yet.
+    if (!transaction.commit())
         return fail(connection->errorMessage());
     return true;
 }
